The auto-run tests say little about roles standing in the way. Detours are tried round a single role only, and no search test puts a role on the map, although the gap in the wall is just two cells wide. Please cover searches and detours when one or both gap cells are occupied, a role that arrives between two searches of a run, and two roles in a row. The shared map must also be put back when an assertion ends a test early. Today a failed detour leaves its cell marked, and the big field can stay loaded.

The tests in this file share one map, the object that QueryDefaultGamemap returns, and some of them change it. The step-list tests mark cells to stand for roles, and the two long-search tests replace the small map with the big field. In both cases the map is put back by ordinary statements further down in the test body, so the clean-up depends on the body reaching them.

That dependence is a real weakness, because these bodies contain ASSERT macros, which return from the test at once. In the detour test, ASSERT_TRUE on DetourAutoRun stands before the call that unmarks the role's cell. If DetourAutoRun returns false, the body returns there and (1, 3) stays marked. The long-search tests call LoadSmallMap as their last statement, so an earlier failed ASSERT leaves the big field loaded for whatever runs next.

The fixture's constructor loads the small map again, which hides the second problem within this fixture but not for other suites in the same program. Whether LoadDataMap also drops old marks still has to be checked: the interface promises that for Create and says nothing of the kind for LoadDataMap. I prefer not to rely on it.

The other half of the need is coverage. The interface says that FindPath goes round marked cells in every mode except 0, and the auto-run depends on this both for its searches and for its detours. The tests check it only for a detour round one role on (1, 3). No search test has a role on the map, so a search that ignored marks would still satisfy the check on the found path, since nothing is marked there.

The small map offers a good place to pin this down. Its wall runs down column 6 with a gap in rows 6 and 7, and a step changes the column by at most one. Every way from the left half to (10, 6) therefore crosses (6, 6) or (6, 7). With a role on one of them, the path must contain the other. That is a firm expectation which does not depend on how the search breaks ties between equally long paths.

For the marks I want a small object that marks its cells when it is made and unmarks them when it goes out of scope. The map counts marks, so each one set needs exactly one taken back, and a destructor guarantees that on every way out of the body. Unmarking in the fixture's destructor would also work, but the fixture would then need a list of marks, and a test could not easily let one role leave while another stays. With scopes, an inner block expresses that directly.

The big field gets the same treatment, as a class nested in the fixture so that it can reach LoadSmallMap. It holds the temporary folder, loads the field in its constructor and restores the small map in its destructor. An ASSERT macro cannot be used in a constructor, because it returns a value, so the object remembers whether loading worked and the test asserts on that. The folder is a member and so outlives the destructor body, which means the small map is loaded while the temporary folder still exists, as it is now.

If a long-search test ends early, its search may still be running when the small map is reloaded. The interface allows exactly that: FindPath may run on a worker while the user-interface thread goes on marking cells or reloading. The fixture's destructor then resets the run, as it already does for any test.

Two checks are worth sharing. One asks whether a list of steps contains a given cell. The other walks the list from a start cell and expects each step to be free, at most one cell away, and to carry the role direction, which is the map direction plus 1 modulo 8. The detour test has the distance and direction parts inline, and the first search test has only the blocked-cell part. Sharing them sharpens both: the detour test gains the free-cell check, and the first search test gains distance and direction.

For the searches, take a role on (6, 6) and a target of (10, 6). The path must end on the target, contain (6, 7) and leave out (6, 6). With the role on (6, 7) instead, the two cells swap their parts. The same must hold for a role that steps into the gap while the hero is on the way. After Process starts the next search from (3, 3), the new path has to avoid the role, and the search count is 1.

With roles on both cells the right half is out of reach. The map then gives the reached cell nearest to the target, and the run takes that as its own target. I expect a column below 6 and do not name the exact cell, since several cells may be equally near. Once the hero stands there, Process reports the arrival, just as it does for the pen. When both roles have left, a new run from that cell must get through to (10, 6).

The step list deserves a little more as well. With nothing marked, FindFreeStep should give (1, 3) and keep all three steps. A step dropped because of a role should stay dropped after the role has left, while a blocked step behind the free one stays on the list. With (1, 3) blocked for a moment and (1, 5) blocked throughout, the answer is (1, 4) both times, and two steps remain.

For detours, two roles on (1, 3) and (1, 4) leave (1, 5) as the free step, and the path from (1, 2) must lead there round both. In the gap, a detour from (5, 6) to (8, 8) must fail while both cells are taken. It must leave the hero's path empty and keep the one remaining step. After the role on (6, 7) has gone, the same call must succeed through that cell. Both targets are three columns or rows away, so the limit of 50 expanded cells leaves ample room.

A concrete failure shows the difference in clean-up. Suppose DetourAutoRun returned false in the existing test. Under the present lines the test ends with the mark on (1, 3) still set, so a later test that expects that cell to be free could fail for no reason of its own. With the scoped object the test still fails at the same assertion, but the mark is gone before the fixture is torn down.

I leave mode 0 alone. It walks over marked cells only when the map is not strict, and whether the small fixture map is strict would have to be checked first. I also leave out a frame-by-frame walk past a role, because it would mix the role commands' own timing into tests that are about the search and the step list. The existing checks all remain, either where they are or inside the shared helpers.

@@ -50,6 +50,53 @@
     }
     ADD_FAILURE() << "no seed gives the offsets " << dx << ", " << dy;
     return 1;
+}
+
+// Roles standing on cells of the map for the object's lifetime. The map counts
+// its marks, so each one set here is taken back once, also when an assertion
+// ends the test early.
+class StandingRoles {
+public:
+    StandingRoles(std::initializer_list<POINT> cells) : m_cells(cells) {
+        for (const POINT& c : m_cells)
+            Map()->SetCellMark(&c, 1);
+    }
+    ~StandingRoles() {
+        for (const POINT& c : m_cells)
+            Map()->SetCellMark(&c, 0);
+    }
+    StandingRoles(const StandingRoles&) = delete;
+    StandingRoles& operator=(const StandingRoles&) = delete;
+
+private:
+    std::vector<POINT> m_cells;
+};
+
+// The steps the hero's path holds now.
+std::deque<PathStep> HeroSteps() {
+    std::deque<PathStep> steps;
+    g_objHero.m_Info.pPath->CopySteps(&steps);
+    return steps;
+}
+
+bool LeadsOver(const std::deque<PathStep>& steps, POINT cell) {
+    for (const PathStep& s : steps) {
+        if (s.x == cell.x && s.y == cell.y)
+            return true;
+    }
+    return false;
+}
+
+// Each step goes onto a free cell and leads on from the one before, the first
+// one from the cell `at`.
+void ExpectStepsLeadOn(const std::deque<PathStep>& steps, POINT at) {
+    for (const PathStep& s : steps) {
+        EXPECT_FALSE(Map()->IsCellBlocked(s.x, s.y)) << s.x << ", " << s.y;
+        EXPECT_LE(Map()->GetDistance(at.x, at.y, s.x, s.y), 1) << s.x << ", " << s.y;
+        EXPECT_EQ(s.ucDir, (Map()->GetDirection(at.x, at.y, s.x, s.y) + 1) % 8)
+            << s.x << ", " << s.y;
+        at = POINT{s.x, s.y};
+    }
 }
 
 // The auto-run on the small fixture map, with the main dialog's window
@@ -101,6 +148,24 @@
         ASSERT_TRUE(Map()->LoadDataMap(map.c_str()));
     }
 
+    // The big field with the walled-in cell, loaded from a folder of its own;
+    // the small map comes back with the object's end, however the test ends.
+    class BigField {
+    public:
+        BigField() {
+            m_cwd.Write("big.DMap", testsupport::BigFieldWithPen());
+            m_bLoaded = Map()->LoadDataMap("big.DMap") != 0;
+        }
+        ~BigField() { LoadSmallMap(); }
+        BigField(const BigField&) = delete;
+        BigField& operator=(const BigField&) = delete;
+        bool IsLoaded() const { return m_bLoaded; }
+
+    private:
+        testsupport::TempCwd m_cwd;
+        bool m_bLoaded = false;
+    };
+
     // The codes that have arrived so far.
     std::vector<int> Codes() {
         plat::window::PumpMessages();
@@ -161,14 +226,11 @@
     EXPECT_TRUE(GetHeroCommandLink()->IsAutoRunRunning());
 
     ASSERT_EQ(WaitCode(), AUTORUN_EVENT_FOUND);
-    IPath* path = g_objHero.m_Info.pPath.get();
-    std::deque<PathStep> steps;
-    path->CopySteps(&steps);
+    const std::deque<PathStep> steps = HeroSteps();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().x, 10) << "one cell off the asked cell, as drawn";
     EXPECT_EQ(steps.back().y, 6);
-    for (const PathStep& s : steps)
-        EXPECT_FALSE(Map()->IsCellBlocked(s.x, s.y)) << s.x << ", " << s.y;
+    ExpectStepsLeadOn(steps, POINT{1, 1});
 
     // The main dialog answers code 1 with the walk.
     Run().StartWalk();
@@ -200,6 +262,64 @@
     EXPECT_EQ(g_objHero.m_Info.pPath->GetStepAmount(), 0);
 }
 
+TEST_F(AutoRunTest, ASearchGoesRoundARoleStandingInTheGap) {
+    // Every way to the right half crosses one of the gap's two cells: a role
+    // on either leaves the other.
+    const POINT gap[] = {{6, 6}, {6, 7}};
+    for (int i = 0; i < 2; ++i) {
+        const StandingRoles role{gap[i]};
+        ASSERT_EQ(RunExactlyTo({10, 6}, "Well"), AUTORUN_EVENT_FOUND) << "gap cell " << i;
+        const std::deque<PathStep> steps = HeroSteps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().x, 10);
+        EXPECT_EQ(steps.back().y, 6);
+        ExpectStepsLeadOn(steps, HeroCell());
+        EXPECT_FALSE(LeadsOver(steps, gap[i])) << "gap cell " << i;
+        EXPECT_TRUE(LeadsOver(steps, gap[1 - i])) << "gap cell " << i;
+        Run().Reset();
+    }
+}
+
+TEST_F(AutoRunTest, RolesClosingTheGapEndTheRunOnTheNearSide) {
+    {
+        const StandingRoles roles{{6, 6}, {6, 7}};
+        ASSERT_EQ(RunExactlyTo({10, 6}, "Well"), AUTORUN_EVENT_FOUND);
+        ExpectStepsLeadOn(HeroSteps(), HeroCell());
+        Run().StartWalk();
+        const POINT end = Run().GetTarget();
+        EXPECT_LT(end.x, 6) << "the right half is out of reach";
+        EXPECT_FALSE(Map()->IsCellBlocked(end.x, end.y));
+
+        g_objHero.SetPos(end.x, end.y);
+        EXPECT_TRUE(Run().Process());
+        EXPECT_EQ(Codes(), (std::vector<int>{AUTORUN_EVENT_ARRIVED}));
+        Run().Stop();
+        EXPECT_EQ(Codes(), (std::vector<int>{AUTORUN_EVENT_STOPPED}));
+    }
+    // The roles have left: a new run from there gets through.
+    ASSERT_EQ(RunExactlyTo({10, 6}, "Well"), AUTORUN_EVENT_FOUND);
+    ExpectStepsLeadOn(HeroSteps(), HeroCell());
+    Run().StartWalk();
+    EXPECT_EQ(Run().GetTarget(), (POINT{10, 6}));
+}
+
+TEST_F(AutoRunTest, TheNextSearchOfARunGoesRoundARoleThatCameMeanwhile) {
+    ASSERT_EQ(RunExactlyTo({10, 6}, "Well"), AUTORUN_EVENT_FOUND);
+    Run().StartWalk();
+    // The walk ends on the way, and a role has stepped into the gap.
+    const StandingRoles role{{6, 6}};
+    g_objHero.SetPos(3, 3);
+    EXPECT_FALSE(Run().Process());
+    ASSERT_EQ(WaitCode(), AUTORUN_EVENT_FOUND);
+    EXPECT_EQ(Run().GetSearchTimes(), 1);
+    const std::deque<PathStep> steps = HeroSteps();
+    ExpectStepsLeadOn(steps, POINT{3, 3});
+    EXPECT_FALSE(LeadsOver(steps, {6, 6}));
+    EXPECT_TRUE(LeadsOver(steps, {6, 7}));
+    Run().StartWalk();
+    EXPECT_EQ(Run().GetTarget(), (POINT{10, 6}));
+}
+
 TEST_F(AutoRunTest, NoStepToTakeReportsNoPath) {
     // The hero stands inside the pen: not one step leads out.
     g_objHero.SetPos(9, 2);
@@ -320,9 +440,8 @@
 // How far each search got is counted in expanded cells, not timed, so a busy
 // machine that runs the worker slowly gives the same answers.
 TEST_F(AutoRunTest, AStopDuringALongSearchCancelsItAndReturnsPromptly) {
-    testsupport::TempCwd cwd;
-    cwd.Write("big.DMap", testsupport::BigFieldWithPen());
-    ASSERT_TRUE(Map()->LoadDataMap("big.DMap"));
+    const BigField field;
+    ASSERT_TRUE(field.IsLoaded());
     g_objHero.SetPos(2, 2);
 
     // One whole search: the pen is out of reach, so it expands its limit and
@@ -358,13 +477,11 @@
     // Only the stops reported: a cancelled search says nothing, and every
     // search thread has been joined, so nothing can come later.
     EXPECT_EQ(Codes(), std::vector<int>(kRuns + 1, AUTORUN_EVENT_STOPPED));
-    LoadSmallMap();
 }
 
 TEST_F(AutoRunTest, ANewRunCancelsTheSearchOfTheLastOneWithoutEndingItself) {
-    testsupport::TempCwd cwd;
-    cwd.Write("big.DMap", testsupport::BigFieldWithPen());
-    ASSERT_TRUE(Map()->LoadDataMap("big.DMap"));
+    const BigField field;
+    ASSERT_TRUE(field.IsLoaded());
     g_objHero.SetPos(2, 2);
     CrtSrand(SeedFor(0, 0));
     Run().RunTo(1021, 1020, "Pen");
@@ -376,7 +493,6 @@
     EXPECT_EQ(Run().GetTarget(), (POINT{8, 8}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(Codes().empty());
-    LoadSmallMap();
 }
 
 // ---------------------------------------------------------------------------
@@ -401,30 +517,45 @@
 
 TEST_F(AutoRunTest, FindFreeStepDropsTheBlockedStepsBeforeTheFirstFreeOne) {
     Run().SetSteps(Steps({{1, 3}, {1, 4}, {1, 5}}));
-    const POINT role{1, 3};
-    Map()->SetCellMark(&role, 1);
     POINT free{};
+    EXPECT_EQ(Run().FindFreeStep(&free), &free);
+    EXPECT_EQ(free, (POINT{1, 3})) << "nothing stands in the way yet";
+    EXPECT_EQ(Run().GetSteps().size(), 3u);
+
+    const StandingRoles role{{1, 3}};
     EXPECT_EQ(Run().FindFreeStep(&free), &free);
     EXPECT_EQ(free, (POINT{1, 4}));
     EXPECT_EQ(Run().GetSteps().size(), 2u);
 
     // Every step blocked: the hero's cell, and the list is empty.
-    const POINT more[] = {{1, 4}, {1, 5}};
-    for (const POINT& c : more)
-        Map()->SetCellMark(&c, 1);
+    const StandingRoles more{{1, 4}, {1, 5}};
     EXPECT_FALSE(GetHeroCommandLink()->GetAutoRunBlockedStep(&free));
     EXPECT_EQ(free, HeroCell());
     EXPECT_TRUE(Run().GetSteps().empty());
-    for (const POINT& c : more)
-        Map()->SetCellMark(&c, 0);
-    Map()->SetCellMark(&role, 0);
+}
+
+TEST_F(AutoRunTest, ADroppedStepStaysOutAndABlockedOneBehindTheFreeStepStaysIn) {
+    Run().SetSteps(Steps({{1, 3}, {1, 4}, {1, 5}}));
+    const StandingRoles behind{{1, 5}};
+    POINT free{};
+    {
+        const StandingRoles role{{1, 3}};
+        EXPECT_EQ(Run().FindFreeStep(&free), &free);
+        EXPECT_EQ(free, (POINT{1, 4}));
+    }
+    // The role has left (1, 3), but the step onto it is gone.
+    EXPECT_EQ(Run().FindFreeStep(&free), &free);
+    EXPECT_EQ(free, (POINT{1, 4}));
+    ASSERT_EQ(Run().GetSteps().size(), 2u);
+    EXPECT_EQ(Run().GetSteps().back().x, 1);
+    EXPECT_EQ(Run().GetSteps().back().y, 5);
 }
 
 TEST_F(AutoRunTest, ADetourLeadsRoundTheRoleAndJoinsTheRestOfTheSteps) {
     // The hero at (1, 1) runs down column 1; a role stands on (1, 3).
     GetHeroCommandLink()->SetAutoRunSteps(Steps({{1, 3}, {1, 4}, {1, 5}}));
     const POINT role{1, 3};
-    Map()->SetCellMark(&role, 1);
+    const StandingRoles standing{role};
     POINT free{};
     ASSERT_TRUE(GetHeroCommandLink()->GetAutoRunBlockedStep(&free));
     EXPECT_EQ(free, (POINT{1, 4}));
@@ -432,28 +563,63 @@
     IPath* path = g_objHero.m_Info.pPath.get();
     const POINT from{1, 2};
     ASSERT_TRUE(GetHeroCommandLink()->DetourAutoRun(from, 1, path));
-    Map()->SetCellMark(&role, 0);
-
-    std::deque<PathStep> steps;
-    path->CopySteps(&steps);
+
+    const std::deque<PathStep> steps = HeroSteps();
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps.back().x, 1);
     EXPECT_EQ(steps.back().y, 5);
     EXPECT_EQ(steps[steps.size() - 2].y, 4) << "the detour joins the steps at the free one";
     EXPECT_EQ(steps.size(), Run().GetSteps().size()) << "the path holds the whole step list";
-    // Each step leads on from the one before, starting at the detour's cell.
-    POINT at = from;
-    for (const PathStep& s : steps) {
-        EXPECT_NE((POINT{s.x, s.y}), role);
-        EXPECT_EQ(s.ucDir, (Map()->GetDirection(at.x, at.y, s.x, s.y) + 1) % 8);
-        EXPECT_LE(Map()->GetDistance(at.x, at.y, s.x, s.y), 1);
-        at = POINT{s.x, s.y};
-    }
+    EXPECT_FALSE(LeadsOver(steps, role));
+    ExpectStepsLeadOn(steps, from);
 
     StepRecorder drawer;
     Run().ShowPath(&drawer);
     ASSERT_EQ(drawer.steps.size(), steps.size());
     EXPECT_EQ(drawer.steps.back(), (Drawn{1, 5, steps.back().ucDir}));
+}
+
+TEST_F(AutoRunTest, ADetourLeadsRoundTwoRolesInARow) {
+    GetHeroCommandLink()->SetAutoRunSteps(Steps({{1, 3}, {1, 4}, {1, 5}}));
+    const StandingRoles roles{{1, 3}, {1, 4}};
+    POINT free{};
+    ASSERT_TRUE(GetHeroCommandLink()->GetAutoRunBlockedStep(&free));
+    EXPECT_EQ(free, (POINT{1, 5}));
+
+    const POINT from{1, 2};
+    IPath* path = g_objHero.m_Info.pPath.get();
+    ASSERT_TRUE(GetHeroCommandLink()->DetourAutoRun(from, 1, path));
+    const std::deque<PathStep> steps = HeroSteps();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.back().x, 1);
+    EXPECT_EQ(steps.back().y, 5);
+    EXPECT_EQ(steps.size(), Run().GetSteps().size());
+    ExpectStepsLeadOn(steps, from);
+}
+
+TEST_F(AutoRunTest, ADetourThroughTheGapNeedsOneOfItsCellsFree) {
+    Run().SetSteps(Steps({{6, 6}, {8, 8}}));
+    const StandingRoles role{{6, 6}};
+    POINT free{};
+    EXPECT_EQ(Run().FindFreeStep(&free), &free);
+    EXPECT_EQ(free, (POINT{8, 8}));
+
+    const POINT from{5, 6};
+    IPath* path = g_objHero.m_Info.pPath.get();
+    {
+        const StandingRoles other{{6, 7}};
+        EXPECT_FALSE(Run().Detour(from, 1, path));
+        EXPECT_EQ(path->GetStepAmount(), 0);
+        EXPECT_EQ(Run().GetSteps().size(), 1u);
+    }
+    // The other role has left: the same detour gets through beside the first.
+    ASSERT_TRUE(Run().Detour(from, 1, path));
+    const std::deque<PathStep> steps = HeroSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().x, 8);
+    EXPECT_EQ(steps.back().y, 8);
+    EXPECT_TRUE(LeadsOver(steps, {6, 7}));
+    ExpectStepsLeadOn(steps, from);
 }
 
 TEST_F(AutoRunTest, ADetourThatCannotReachTheFreeStepFails) {
